`Set_Menu_Bitmaps` is harder to follow than its job warrants. One nested loop walks the menus and submenus, picks out the items bound to a global command, and decides for each of them whether pictures are wanted at all. The button lookup behind it also copies the whole speed button list for each item it looks up, and it compares commands field by field although they already have an equality operator. Please separate finding the items from giving them pictures, and make the lookup simpler and free of that copy. The pictures the menus show and the counts returned must stay as they are.

`Set_Menu_Bitmaps` does three things in one loop body. It keeps a stack of menus still to visit, it filters the actions down to `TVLDR_Menu_Item` objects whose command category is `GLOBAL_COMMANDS`, and it either clears the bitmap or looks for a button to take one from. The `no_bitmaps` flag never changes during the call, yet it is tested for every item in the innermost block, and a reader has to get past two `continue` statements to reach the line that sets a picture.

The lookup in `button_of` has a smaller awkwardness of its own. It copies the result of `Speed_Button_List()` into a local vector before searching the free buttons. That function returns a const reference to the core's list, so the copy is purely the caller's choice, and it is repeated for each global item when pictures are wanted. With 300 live buttons and 100 global items, that means 100 vectors of 300 pointers built and thrown away in one call.

The copy would be justified if the loop could change the list while walking it. This loop only reads `Command`, asks for the button's parent widget, compares that with `frame.Tool_Panel()` and passes the control to `with_glyph`, which does a cast and calls `Has_Glyph()`. None of that makes or frees a button, so iterating over the core's list directly is safe. The early `return found` is harmless as well, because nothing is held past it.

The two-field comparison in the same loop can become `button->Command == command`. The operator for `TCommand_Id` compares exactly `Category` and `Number`, and argument-dependent lookup finds it in `app_core` from here. A button with category -1 and number 12 therefore matches the command -1/12 and fails against -1/13 or 0/12, just as it does under the written-out test. The tool panel condition stays, so buttons that sit on toolbars are still left to the second search.

For the walk, I put the stack and the filter into a helper, `global_items`, which returns the matching items as a vector. `Set_Menu_Bitmaps` then reads as its contract does: if no bitmaps are wanted, clear them all and return 0; otherwise give each item its button's picture and count it. Returning a literal 0 in the first branch is right because the present code never increments `pictured` when `no_bitmaps` is set.

A recursive helper would be a little shorter, but it would visit submenus in a different order. The present code takes the last menu off the stack first and finishes all of a menu's actions before going into any submenu it found there. I see no sign that the order matters to anyone, but keeping the explicit stack means I don't have to prove that. The core's `Menu_Item_List()` is no substitute either, since it holds every live item, including those that are not on this bar.

Some details of the walk must survive the move. The bar's own entries only seed the stack and are never given a bitmap themselves. A submenu is pushed before the cast, so it is visited even when the action that opens it is not a program menu item or belongs to another category. Actions that fail the cast are skipped, and so are items whose category is not global.

Collecting first and setting afterwards does introduce a gap between finding an item and touching it. That would only be a problem if `Set_Bitmap` could destroy or re-parent other items. It stores the image, and it updates the bar's entry only for a top-level item, a kind the walk leaves out, so the collected pointers should stay valid until the second loop is done.

Take a bar with one menu that holds item A, bound to a global command with a glyph button, item B, bound to a global command with no button, and a submenu containing item C of category 0. Suppose the submenu's own action is a plain action. With `no_bitmaps` false, the present code gives A a picture, leaves B with whatever it had, skips C and returns 1. Under the new lines `global_items` returns A and B, the loop gives A its picture, `button_of` returns nullptr for B, and the result is again 1. With `no_bitmaps` true, both versions clear A and B, leave C alone and return 0.

The existing test already expects 2 with pictures wanted and 0 with them turned off, and both must keep passing as they stand. If I wanted to pin the walk down further, I would use a global item inside a submenu opened by a plain action, together with an item of another category whose bitmap must survive the clearing call. Those are the two properties that a careless rewrite of the traversal would most easily lose. The function's signature and return value are unchanged, so the call that passes `preferences.No_Menu_Bitmaps` needs no attention.

@@ -37,10 +37,8 @@
     auto* button = dynamic_cast<TVLDR_Speed_Button*>(control);
     return button != nullptr && button->Has_Glyph() ? button : nullptr;
   };
-  const std::vector<app_core::TProgram_Speed_Button*> buttons = app_core::Speed_Button_List();
-  for (app_core::TProgram_Speed_Button* button : buttons)
-    if (button->Command.Category == command.Category && button->Command.Number == command.Number &&
-        button->Button()->parentWidget() == frame.Tool_Panel())
+  for (app_core::TProgram_Speed_Button* button : app_core::Speed_Button_List())
+    if (button->Command == command && button->Button()->parentWidget() == frame.Tool_Panel())
       if (TVLDR_Speed_Button* found = with_glyph(button->Button())) return found;
   for (bool main_set : {true, false})
     for (int32_t i = 0; i < 10; ++i)
@@ -64,31 +62,39 @@
   return picture;
 }
 
-}  // namespace
-
-int32_t Set_Menu_Bitmaps(QMenuBar& bar, TCommand_Frame& frame, bool no_bitmaps) {
-  int32_t pictured = 0;
-  // The items of the main menu's entries and of their submenus, not the entries themselves.
+// The items bound to a global command in the menus of the bar's entries and in their submenus, not
+// the entries themselves.
+std::vector<TVLDR_Menu_Item*> global_items(const QMenuBar& bar) {
   std::vector<QMenu*> menus;
   for (QAction* entry : bar.actions())
     if (QMenu* menu = entry->menu()) menus.push_back(menu);
+  std::vector<TVLDR_Menu_Item*> items;
   while (!menus.empty()) {
-    QMenu* menu = menus.back();
+    const QMenu* menu = menus.back();
     menus.pop_back();
     for (QAction* action : menu->actions()) {
       if (QMenu* below = action->menu()) menus.push_back(below);
       auto* item = dynamic_cast<TVLDR_Menu_Item*>(action);
-      if (item == nullptr || item->Command.Category != app_core::GLOBAL_COMMANDS) continue;
-      if (no_bitmaps) {
-        item->Set_Bitmap(QImage());
-        continue;
-      }
-      if (TVLDR_Speed_Button* button = button_of(frame, item->Command)) {
-        item->Set_Bitmap(menu_picture(*button));
-        ++pictured;
-      }
+      if (item != nullptr && item->Command.Category == app_core::GLOBAL_COMMANDS) items.push_back(item);
     }
   }
+  return items;
+}
+
+}  // namespace
+
+int32_t Set_Menu_Bitmaps(QMenuBar& bar, TCommand_Frame& frame, bool no_bitmaps) {
+  const std::vector<TVLDR_Menu_Item*> items = global_items(bar);
+  if (no_bitmaps) {
+    for (TVLDR_Menu_Item* item : items) item->Set_Bitmap(QImage());
+    return 0;
+  }
+  int32_t pictured = 0;
+  for (TVLDR_Menu_Item* item : items)
+    if (TVLDR_Speed_Button* button = button_of(frame, item->Command)) {
+      item->Set_Bitmap(menu_picture(*button));
+      ++pictured;
+    }
   return pictured;
 }
 
